A hit cache box that covers more cells than the cache can hold gets no benefit from it: every ray falls back to RayHit, even when the box's height leaves only a few of those cells, or none, that a ray could hit. Wide, flat boxes over uneven ground suffer most. Moderately oversized boxes should use the cache when the area around their hittable cells fits, and report a miss at once when no cell can be hit. Rays inside the box must get the same answers. Rays running out of such a box may now miss there, as with small boxes. Much larger boxes keep using RayHit.

SetHitCache turns the box into a range of cells, m_hitX0 to m_hitX1 and m_hitZ0 to m_hitZ1, and compares the product of its sides with TER_HIT_CACHE_CELLS straight away. Above that limit it sets both m_hitCacheValid and m_hitCacheEmpty to 0, which sends HitCache to RayHit. This decision uses the footprint alone. The box's height, which becomes hi and lo, is only looked at further down, in the loop that decides for each cell whether it can be hit.

That order is the cause of the problem. The loop already knows how to reject a cell: an empty square, a cut-out cell, or a node whose height bytes lie outside lo and hi. A wide, flat box over a slope may have many such cells, but it never reaches the loop. The answers are right, yet each ray pays for a general RayHit although the box has already told us that most of the ground is out of reach.

I want to keep the storage as it is and shrink the range instead. When the range holds too many cells, I go through it once, find the smallest rectangle that contains all the testable cells, and use that rectangle as the cached range if it fits. The index of a cell is computed from m_hitX0, m_hitZ0 and the number of columns, so a smaller rectangle works with the same formula as long as columns is computed after the shrinking. HitCacheSquare reads the same members for its bounds and its index, so it follows without a change to its logic.

The obvious alternative is to raise TER_HIT_CACHE_CELLS. That constant belongs to the terrain header, and it would probably enlarge every terrain object for the sake of occasional boxes. It would also still reserve slots for cells that cannot be hit. A list of only the testable cells would pack better, but every lookup would then need a search or a second table, and lookups are what the cache is meant to make cheap. A rectangle keeps the lookup a plain index calculation.

The scan must not become a cost of its own. A box over a whole level could cover a huge number of cells, and scanning them on each SetHitCache would be worse than the fallback it avoids. I therefore bound the scan with kHitCacheScanCells, four times TER_HIT_CACHE_CELLS. As that constant is 128, the scan covers at most 512 cells, and a larger range goes to RayHit at once, as it does today. A box that already fits skips the scan, so the common small boxes pay only for one extra comparison.

Take a box covering 12 by 12 cells, where only a strip of 12 by 3 cells reaches its height range. At present the product is 144, which exceeds 128, so both flags become 0 and every ray goes to RayHit. With the scan, the range shrinks to 12 by 3, which is 36 cells, and the cache serves the rays. If the same box hangs above all the ground below it, the present code gives the same pair of zero flags. The new code finds no testable cell and returns with the cache still marked empty, so a ray gets its miss immediately.

The rectangle does not always help. If the testable cells of that 12 by 12 box include two opposite corners, the rectangle stays at 144 cells, and I set the two flags to 0 just as the footprint check does. The cells inside a rectangle that does fit can still be a mixture, so the existing loop runs on it and clears the upper bit of the untestable ones. Both passes must agree on what testable means, so I move the test into one lambda, isTestable, which keeps the block, cut-out and height conditions as they are.

There is one visible difference. A ray that runs beyond the cached range counts as a miss in the squares out there. For a box of 129 to 512 cells, RayHit currently finds ground outside the box too, while a cached box does not. That is already how small boxes behave, and the header describes the cache as serving short rays inside the box. Cells dropped from within the box cannot be hit by a ray that stays inside it, because they are empty, cut out or outside its height range.

The comments need care as well. The one at the top says that larger boxes fall back to RayHit, which would no longer hold for all of them. The one in HitCacheSquare speaks of the cached box, but the range may now be smaller than the box, so it should say why those squares still count as misses.

A test should use an oversized box that only a ridge reaches and compare HitCache with RayHit for rays inside it, including rays through cells next to the ridge. It should also cover an oversized box high above the ground, where HitCache returns 0 even for a long ray down to the surface. The existing tests already compare the two functions on a box with half-sizes of 12 cells and a tall height range. Unless the grid's edge cuts that box down, it exceeds 512 cells and still goes to RayHit.

@@ -1,6 +1,7 @@
 // The terrain's hit cache: the cells under a small box, recorded once with the ones that can be
 // hit at all, their corners and planes prepared on first use for the many short rays a physics
-// step casts inside the box. Larger boxes and rays leaving the grid fall back to RayHit.
+// step casts inside the box. A somewhat larger box is first cut down to the cells that can be hit.
+// Boxes that still do not fit, much larger boxes and rays leaving the grid fall back to RayHit.
 #include "quorblet/bsp_ray_hit.h"
 #include "world/terrain/terrain_surface.h"
 #include "world/terrain/terrain_walk.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kAllTestable = 0xAAAAAAAAu;
 constexpr int kPlaneComputed = 1;  // bits 0, 1 by triangle
 constexpr int kNormalComputed = 4; // bits 2, 3 by triangle
+// The most cells SetHitCache looks through to cut a box down to TER_HIT_CACHE_CELLS. Beyond this
+// the search would cost more than the cache is likely to save.
+constexpr int kHitCacheScanCells = 4 * TER_HIT_CACHE_CELLS;
 
 // floor or ceil of a float into an int, clamped first so that no value overflows the cast. A
 // lower bound of no number (an infinite box over a huge height step) bounds nothing: lo; an upper
@@ -59,9 +63,8 @@
     m_hitX1 = std::clamp(x1, m_hitX0, width);
     m_hitZ0 = std::clamp(z0, 0, depth - 1);
     m_hitZ1 = std::clamp(z1, m_hitZ0, depth);
-    const int columns = m_hitX1 - m_hitX0;
-    // Too many cells for the fixed array: neither valid nor empty, which sends HitCache to RayHit.
-    if (columns * (m_hitZ1 - m_hitZ0) > TER_HIT_CACHE_CELLS)
+    // Too many cells even to look through: neither valid nor empty, which sends HitCache to RayHit.
+    if ((m_hitX1 - m_hitX0) * (m_hitZ1 - m_hitZ0) > kHitCacheScanCells)
     {
         m_hitCacheValid = 0;
         m_hitCacheEmpty = 0;
@@ -78,21 +81,47 @@
     const int hi = CeilClamped((box.max.y - m_pos.y) * toBytes, -1, 257);
     const int lo = FloorClamped((box.min.y - m_pos.y) * toBytes, -1, 257);
     const int cellMask = (1 << m_levels) - 1;
+    auto isTestable = [&](int cx, int cz)
+    {
+        const uint16_t block = m_blockGrid[size_t((cx >> m_levels) + (cz >> m_levels) * m_blocksX)];
+        if (block == TER_EMPTY_SQUARE || IsCutOut(cx, cz)) return false;
+        // The deepest nodes span two cells each way, hence the halving. With m_levels = 4, column 21
+        // lies in block column 1 at local cell 5, which is node 2.
+        const tTerNode& node = GetNode(block, m_levels - 1, (cx & cellMask) >> 1, (cz & cellMask) >> 1);
+        return node.minHeight < hi && node.maxHeight > lo;
+    };
+    if ((m_hitX1 - m_hitX0) * (m_hitZ1 - m_hitZ0) > TER_HIT_CACHE_CELLS)
+    {
+        // Too many cells for the fixed array, but the rectangle around the testable ones may fit.
+        int trimX0 = m_hitX1, trimX1 = m_hitX0, trimZ0 = m_hitZ1, trimZ1 = m_hitZ0;
+        for (int cz = m_hitZ0; cz < m_hitZ1; ++cz)
+            for (int cx = m_hitX0; cx < m_hitX1; ++cx)
+                if (isTestable(cx, cz))
+                {
+                    trimX0 = std::min(trimX0, cx);
+                    trimX1 = std::max(trimX1, cx + 1);
+                    trimZ0 = std::min(trimZ0, cz);
+                    trimZ1 = std::max(trimZ1, cz + 1);
+                }
+        // No testable cell: the cache stays marked empty, as set above.
+        if (trimX0 >= trimX1) return;
+        if ((trimX1 - trimX0) * (trimZ1 - trimZ0) > TER_HIT_CACHE_CELLS)
+        {
+            m_hitCacheValid = 0;
+            m_hitCacheEmpty = 0;
+            return;
+        }
+        m_hitX0 = trimX0;
+        m_hitX1 = trimX1;
+        m_hitZ0 = trimZ0;
+        m_hitZ1 = trimZ1;
+    }
+    const int columns = m_hitX1 - m_hitX0;
     for (int cz = m_hitZ0; cz < m_hitZ1; ++cz)
         for (int cx = m_hitX0; cx < m_hitX1; ++cx)
         {
             const int cell = (cz - m_hitZ0) * columns + (cx - m_hitX0);
-            const uint16_t block = m_blockGrid[size_t((cx >> m_levels) + (cz >> m_levels) * m_blocksX)];
-            bool testable = block != TER_EMPTY_SQUARE && !IsCutOut(cx, cz);
-            if (testable)
-            {
-                // The deepest nodes span two cells each way, hence the halving. With m_levels = 4,
-                // column 21 lies in block column 1 at local cell 5, which is node 2.
-                const tTerNode& node =
-                    GetNode(block, m_levels - 1, (cx & cellMask) >> 1, (cz & cellMask) >> 1);
-                testable = node.minHeight < hi && node.maxHeight > lo;
-            }
-            if (testable)
+            if (isTestable(cx, cz))
                 m_hitCacheEmpty = 0;
             else
                 m_hitCellBits[size_t(cell / 16)] &= ~(2u << (2 * (cell % 16)));
@@ -121,7 +150,8 @@
 
 int cTerrain::HitCacheSquare(const tVect3& start, const tVect3& end, int cx, int cz, tRayHitInfo& hit)
 {
-    // A ray may run beyond the cached box; squares out there count as misses.
+    // A ray may run beyond the cached range; squares out there count as misses. Where the range is
+    // smaller than the box, the squares between the two cannot be hit inside the box anyway.
     if (cx < m_hitX0 || cx >= m_hitX1 || cz < m_hitZ0 || cz >= m_hitZ1) return 0;
     const int i = (cz - m_hitZ0) * (m_hitX1 - m_hitX0) + (cx - m_hitX0);
     uint32_t& bits = m_hitCellBits[size_t(i / 16)];
